Several melee tests look in one direction only. The hammer blow, the thrown star and the fast homing arrow all travel left to right, the saws' reach is probed only to the right of the centre, and the second finger goes down only below the blade. A sign error or one-sided distance check would pass. Please cover both travel directions for the blow, the star and the fast arrow (including its overshoot), all four sides for the saws' stay damage, and diagonal finger positions. Also check that the star aims at the nearer of two characters. Keep every existing check.

The melee tests share a habit that weakens them: whenever something has a direction, that direction is positive x. The hammer starts at x = -2.5 and flies right, the star starts 8 units to the left of its target, the fast arrow starts at -6 with its character at 4, and the saw contacts lie at c.x + k.offset. Each test is sound in itself, but together they cannot tell a correct rule from one that only works to the right.

The saws show it most clearly. MeleeCore's saw classes describe their rule as contact within reach of the centre, which is a distance. The present test builds a single contact at c.x + k.offset. An implementation that compared the plain x difference with the reach, without taking its absolute value, would pass every row of the table and would then hurt at any distance to the left.

The blade turning test has the same gap in another form. It puts the second finger 3 units below the sword and compares the angle with a literal 90. Code that always stood the blade upright whenever a second finger arrived would satisfy it. The documented behaviour is that the blade points away from the second finger, so the expected angle has to follow from the finger's position.

For the three tests with a flight, I want the same body to run with the layout reversed. A value-parameterised suite does that well: a small fixture derived from MeleeTest carries a float that is 1 or -1, and the start positions and the velocity are multiplied by it. Each run then gets its own scene, and the failure output already names the value that failed.

The alternative is a loop inside each test, as the blow test already does for its two speeds. That works for the hammer, which can be removed along with its spy. It is awkward for the star, because the star ends up parented to the character it hit, and a second round would need that character out of the way. Copying the tests would avoid the cleanup, but it would leave two versions of the same frame bounds to maintain. The parameter avoids both problems.

The hammer case then reads simply. With side 1 it starts at x = -2.5 with velocity 25 or 3, exactly as now. With side -1 it starts at 2.5 with velocity -25 or -3, and the spy stays at x = 0. The fast blow has to register and the slow one must not, whatever the sign. The comment that places the spy to the right of the hammer has to change, since it holds for only one of the two runs.

For the star, the target goes to 4 or -4 and the star starts 8 units away on the opposite side, so the flight length is unchanged. The time window of 12 to 20 frames follows from that length and the star's speed, so it applies to both directions without adjustment. A direction built with its sign lost would send the star away from the target, and the frame bound would catch it.

The star's test also speaks of the nearest character while spawning only one, so the choice itself goes untested. I add a scene with characters at 6 and -6 and a star spawned at x = 3 or -3. From 3, the nearer one is about 3 units to the right and the other about 9 to the left. The star's _direction should match the way to the nearer centre, since it is an unnormalised vector to the target. I allow 0.05 because I am comparing positions, not testing float rounding.

For the saws I stay inside the existing table loop, because nothing there depends on a fresh scene: the contacts are made by hand. For each row I touch at right, left, up and down of the centre, three steps each, and compare the hits and damage gained per side with the values read just before. For ShainSaw at 0.6 the present code expects 3 hits from one point; the new code expects 3 from each of four points, so the spy ends with 12. At 0.8 each side must add 0.

The spark check on the gun stays with its single contact. It counts live explosion objects before and after, and no frames pass between the rows, so explosions from earlier rows may still be active. Multiplying those contacts by four would make the count depend on how many such objects the pool is willing to hand out, which is not what this test is about. The damage branch is where I want the four sides.

For the finger, I move the body of the test into a fixture helper that takes the finger's offset and a number of frames, and computes the expected angle as the signed angle from right to the negated offset. With an offset of (0, -3) that gives 90, the same figure the present test has as a literal, and I keep its 20 frames and its tolerance of 8 degrees. With (2.5, -2.5) it gives 135, and with (-2.5, 2.5) it gives -45, so the expectation moves with the finger.

I choose diagonals rather than a finger directly to the right. A finger there asks for a turn of exactly 180 degrees, where the rotation between opposite vectors has no unique axis, and the z angle alone might not describe the result. The diagonals cover both turning senses without that ambiguity. The largest turn becomes 135 degrees instead of 90, so I give these cases 40 frames. The helper leaves two fingers down, so each test should call it only once.

The fast arrow gains one more check besides the reversed layout. After a spawn the marker overshoots the character by 2 along x, away from the arrow. From the left, with the character at 4, that puts the marker 2 to the right of its centre; from the right, with the character at -4, it has to be 2 to the left. Code that always added 2 would pass today and fail here. I read the marker straight after the spawn, before speed is raised to 40, and the arrival check after 120 frames stays as it is.

None of this needs a change outside the tests, and no existing expectation is relaxed. The one visible side effect is that the blow, star and fast arrow tests move to the parameterised suite, so their full names gain a prefix and an index, and a filter written for the old names would need updating. I still have to confirm by running them that the reversed scenes behave as the item descriptions promise, since the shapes of the hammer and the characters are probably not perfectly symmetrical.

@@ -45,23 +45,53 @@
     return c;
   }
   static Vector3 Centre(const ObjectCore* c) { return c->GetPosition(); }
+  // Holds a blade with one finger, puts a second one down at `offset` from it and checks that
+  // `frames` frames later the blade points the opposite way. Both fingers stay down, so call it
+  // once per test.
+  void ExpectBladeTurnsAwayFrom(Vector2 offset, int frames) {
+    auto* sword = SpawnMelee(PoolName::Katarina, {0.0f, 0.0f, 0.0f});
+    ASSERT_TRUE(sword);
+    sword->rb->set_gravityScale(0.0f);
+    Frames(1);
+    Vector3 p = sword->transform()->position();
+    TouchDown({p.x, p.y});
+    Frames(1);
+    ASSERT_TRUE(sword->IsSelected());
+    SecondDown({p.x + offset.x, p.y + offset.y});
+    Frames(frames);
+    float z = sword->transform()->eulerAngles().z;
+    float away = Vector2::SignedAngle(Vector2::right(), -offset);
+    // The remainder wraps the difference into -180 to 180 degrees, so with 90 wanted, 85 and 445
+    // both count as 5 away. The blade may be 8 degrees off.
+    EXPECT_NEAR(std::fabs(std::remainder(z - away, 360.0f)), 0.0f, 8.0f)
+        << "finger at " << offset.x << ", " << offset.y;
+  }
 };
 
-TEST_F(MeleeTest, AFastBlowHurtsAndASlowTouchDoesNot) {
+// Runs a test in both directions: Side() is 1 when the item starts on the left and moves right,
+// and -1 when the whole layout is reversed.
+class MeleeSideTest : public MeleeTest, public ::testing::WithParamInterface<float> {
+ protected:
+  static float Side() { return GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothSides, MeleeSideTest, ::testing::Values(1.0f, -1.0f));
+
+TEST_P(MeleeSideTest, AFastBlowHurtsAndASlowTouchDoesNot) {
   struct Case {
     float speed;
     bool hurts;
   };
   for (Case k : {Case{25.0f, true}, Case{3.0f, false}}) {
-    // Each case gets its own spy 2.5 units to the right of the hammer, and both are taken out of
-    // the scene at the end so they cannot touch the next pair.
+    // Each case gets its own spy 2.5 units in front of the hammer, and both are taken out of the
+    // scene at the end so they cannot touch the next pair.
     PartSpy* spy = MakeSpyPart({0.0f, 2.0f});
-    auto* hammer = SpawnMelee(PoolName::Hammer, {-2.5f, 2.0f, 0.0f});
+    auto* hammer = SpawnMelee(PoolName::Hammer, {-2.5f * Side(), 2.0f, 0.0f});
     ASSERT_TRUE(hammer);
     // Without gravity the hammer flies level at the spy, and the speed at impact is the one set on
     // the next line.
     hammer->rb->set_gravityScale(0.0f);
-    hammer->rb->set_velocity({k.speed, 0.0f});
+    hammer->rb->set_velocity({k.speed * Side(), 0.0f});
     // One second gives even the slow hammer, at 3 units a second, time to cross the gap. The slow
     // case is therefore a real touch without damage, not a miss.
     Frames(60);
@@ -92,13 +122,20 @@
     // The reach is measured from the saw's centre object, which need not sit at the item's own
     // position, so the contact point is built from there.
     Vector3 c = saw->center->transform()->position();
-    eng::Collision2D touch = ContactWith(spy->gameObject(), {c.x + k.offset, c.y});
-    for (int step = 0; step < 3; ++step) saw->OnCollisionStay2D(touch);
-    // A stay contact repeats on each physics step, so three calls in reach must give three hits.
-    // Together they do 0.3 of MeleeDamage: with a damage of 10 that would be 3.
-    EXPECT_EQ(spy->hits, k.hurts ? 3 : 0) << eng::EnumName(k.saw) << " at " << k.offset;
-    if (k.hurts) {
-      EXPECT_NEAR(spy->damage, 3 * saw->MeleeDamage * 0.1f, 1e-3f) << "a tenth per step";
+    // The reach is a distance, so all four sides of the centre must answer alike.
+    for (Vector2 side : {Vector2::right(), Vector2::left(), Vector2::up(), Vector2::down()}) {
+      int hitsBefore = spy->hits;
+      float damageBefore = spy->damage;
+      eng::Collision2D touch = ContactWith(spy->gameObject(), Vector2{c.x, c.y} + side * k.offset);
+      for (int step = 0; step < 3; ++step) saw->OnCollisionStay2D(touch);
+      // A stay contact repeats on each physics step, so three calls in reach must give three hits.
+      // Together they do 0.3 of MeleeDamage: with a damage of 10 that would be 3.
+      EXPECT_EQ(spy->hits - hitsBefore, k.hurts ? 3 : 0)
+          << eng::EnumName(k.saw) << " at " << k.offset << " towards " << side.x << ", " << side.y;
+      if (k.hurts) {
+        EXPECT_NEAR(spy->damage - damageBefore, 3 * saw->MeleeDamage * 0.1f, 1e-3f)
+            << "a tenth per step";
+      }
     }
 
     // A gun at the same point sparks instead.
@@ -178,15 +215,15 @@
   EXPECT_FALSE(axe->cols[1]->enabled());
 }
 
-TEST_F(MeleeTest, ThrownStarReachesTheNearestCharacterAndSticks) {
-  CharacterControl* target = SpawnCharacter({4.0f, -3.0f, 0.0f});
+TEST_P(MeleeSideTest, ThrownStarReachesTheNearestCharacterAndSticks) {
+  CharacterControl* target = SpawnCharacter({4.0f * Side(), -3.0f, 0.0f});
   ASSERT_TRUE(target);
   // Keeps the character from dropping during the flight, so the star's path stays level and its
   // length stays at 8 units.
   target->OnActionMakeWeightless(0.0f);
   Frames(5);
   Vector3 aim = Centre(target);
-  auto* star = SpawnMelee<AquilaWeapon>(PoolName::Aquila, aim - Vector3{8.0f, 0.0f, 0.0f});
+  auto* star = SpawnMelee<AquilaWeapon>(PoolName::Aquila, aim - Vector3{8.0f * Side(), 0.0f, 0.0f});
   ASSERT_TRUE(star);
   int frames = 0;
   // The state changes to Broken on landing. The limit of 60 frames ends the loop if the star
@@ -207,6 +244,21 @@
   // stuck star wrongly put on that path would be gone by now.
   Frames(90);
   EXPECT_TRUE(Live(star)) << "a stuck star stays until its part is cleaned up";
+}
+
+TEST_P(MeleeSideTest, ThrownStarAimsAtTheNearerOfTwoCharacters) {
+  CharacterControl* nearer = SpawnCharacter({6.0f * Side(), -3.0f, 0.0f});
+  CharacterControl* farther = SpawnCharacter({-6.0f * Side(), -3.0f, 0.0f});
+  ASSERT_TRUE(nearer && farther);
+  Frames(5);
+  // About 3 units along x from one character and 9 from the other.
+  Vector3 from{3.0f * Side(), 0.0f, 0.0f};
+  auto* star = SpawnMelee<AquilaWeapon>(PoolName::Aquila, from);
+  ASSERT_TRUE(star);
+  // The direction is the whole way to the target, so it tells which character was chosen.
+  Vector3 way = Centre(nearer) - from;
+  EXPECT_NEAR(star->_direction.x, way.x, 0.05f);
+  EXPECT_NEAR(star->_direction.y, way.y, 0.05f);
 }
 
 TEST_F(MeleeTest, WithoutACharacterTheStarFliesFreeAndVanishesWhereItLands) {
@@ -314,20 +366,17 @@
 }
 
 TEST_F(MeleeTest, SecondFingerTurnsTheBladeAwayFromIt) {
-  auto* sword = SpawnMelee(PoolName::Katarina, {0.0f, 0.0f, 0.0f});
-  ASSERT_TRUE(sword);
-  sword->rb->set_gravityScale(0.0f);
-  Frames(1);
-  Vector3 p = sword->transform()->position();
-  TouchDown({p.x, p.y});
-  Frames(1);
-  ASSERT_TRUE(sword->IsSelected());
-  SecondDown({p.x, p.y - 3.0f});  // below: the blade turns up
-  Frames(20);
-  float z = sword->transform()->eulerAngles().z;
-  // The remainder wraps the difference into -180 to 180 degrees, so 85 and 445 both count as 5
-  // away from straight up. The blade may be 8 degrees off.
-  EXPECT_NEAR(std::fabs(std::remainder(z - 90.0f, 360.0f)), 0.0f, 8.0f);
+  ExpectBladeTurnsAwayFrom({0.0f, -3.0f}, 20);  // below: the blade turns up
+}
+
+// The diagonal fingers ask for turns of up to 135 degrees, hence more frames than the quarter turn
+// above. A finger straight to the right is left out: half a turn can go either way round.
+TEST_P(MeleeSideTest, SecondFingerDiagonallyBelowTurnsTheBladeUpAndAcross) {
+  ExpectBladeTurnsAwayFrom({2.5f * Side(), -2.5f}, 40);
+}
+
+TEST_P(MeleeSideTest, SecondFingerDiagonallyAboveTurnsTheBladeDownAndAcross) {
+  ExpectBladeTurnsAwayFrom({2.5f * Side(), 2.5f}, 40);
 }
 
 TEST_F(MeleeTest, HomingArrowVisitsEveryCharacterThenDrops) {
@@ -361,12 +410,14 @@
   EXPECT_EQ(arrow->rb->constraints(), eng::RigidbodyConstraints2D::None) << "it falls under physics";
 }
 
-TEST_F(MeleeTest, AFastHomingArrowStillArrivesInsteadOfCircling) {
-  CharacterControl* c = SpawnCharacter({4.0f, -3.0f, 0.0f});
+TEST_P(MeleeSideTest, AFastHomingArrowStillArrivesInsteadOfCircling) {
+  CharacterControl* c = SpawnCharacter({4.0f * Side(), -3.0f, 0.0f});
   ASSERT_TRUE(c);
   Frames(5);
-  auto* arrow = SpawnMelee<YonduWeapon>(PoolName::YonduWeapon, {-6.0f, 2.0f, 0.0f});
-  ASSERT_TRUE(arrow);
+  auto* arrow = SpawnMelee<YonduWeapon>(PoolName::YonduWeapon, {-6.0f * Side(), 2.0f, 0.0f});
+  ASSERT_TRUE(arrow && arrow->targetObject);
+  // The overshoot of 2 points away from the arrow, so it changes sign with the side.
+  EXPECT_NEAR(arrow->targetObject->transform()->position().x, Centre(c).x + 2.0f * Side(), 1e-3f);
   arrow->speed = 40.0f;  // two thirds of a unit per frame: well past the arrival distance
   // The way is about 11 units plus the overshoot, well under a second at speed 40. An arrow that
   // kept stepping past its target would still be active after these two seconds.
